When a payment manager test fails over a logged reason or a leftover order, the output often does not say what was logged or which path went wrong. The refusal reasons are looked up in the log of a whole table, so a reason given for the wrong kind of URL would pass. A result dictionary whose status is not a wallet code needs its own cases, covering the outcome and, where the wording is settled, the logged reason. Unreadable bundle settings should fail the signing test with a clear message. Existing checks must stay.

These tests are about what the payment manager says when something goes wrong, yet several of them say little when they fail themselves. I want two things: tie each refusal to the reason it logs, and make a failing check print what is needed to understand it. The manager itself stays as it is, so every expectation I add has to follow from its documented behaviour or from checks that already hold.

The return URL table is the clearest gap. Each row checks the outcome and the order id, and the log is consulted only after the loop, where `log_->contains("another scheme")` searches everything captured so far. That proves some row produced the text, but not which one. If the row with scheme `evil` logged nothing and the `https` row logged the warning, the test would still pass.

The fix is to look only at the lines a row itself produces. I take the number of captured lines just before `deliverURL` and search from that index afterwards. `messages()` flushes the logger before it returns, so queued warnings are included in both readings and a line from an earlier row cannot slip past the count.

Clearing the log between rows would be the other obvious way, but `LogLines` offers no such call, and the support header is shared with other tests. It would also break the lookup after the loop, which needs the whole log. An index into the list leaves that lookup working and needs nothing from outside the fixture.

Not every row gets a reason. The three URLs with host `safepay` and another scheme are documented to produce a warning, so they take `another scheme`. `9000abc` and `9000.7` are plainly not whole numbers, and `1234` is a whole number that is not a wallet code. For a leading zero, a sign, an encoded space or an empty value, either wording could be defended, so those rows keep a null `reason` and are checked on outcome and order only.

Take the row ending in `1234`. Today it passes once the outcome is `{false, "支付失败"}` and the order is empty, whatever was logged. With the new field, the same row also needs `not one of the wallet's codes` among the lines captured since its own start. If the manager called it `not a whole number` instead, the row would fail, and the output would carry the URL from the trace together with the lines actually logged.

Return URLs are only one way in. The wallet kit can also report a result dictionary through its pay callback, and there the status is a JSON value that need not be text. The manager's contract accepts an integer or a text of digits that is exactly a wallet code, and fails anything else with the general text. A separate table suits this better than more rows in the URL table, because a boolean, a null, an array or an object cannot be expressed in a query string.

In that table I give every row the memo `处理成功`. A listed failure code may report its memo, but a status that is not a code must not, so a cheerful memo makes the difference visible. For the status `9000.5`, the expected outcome is `{false, "支付失败"}` with the order and handler cleared. Only the text and integer rows pin a reason; I would be guessing at the wording for the other JSON types.

The test for payments without a handler has a smaller problem. It calls `expectCleared` three times in a row, and a failure inside that helper is reported at the helper's own line. An order left behind by the chat response and one left behind by the notification differ only in the id that gets printed, and a leftover handler prints no id at all. A `SCOPED_TRACE` around each path names it in the output.

I considered turning `expectCleared` into something that returns an assertion result, so the caller's line would be reported. That would mean touching every place that uses it, while the ambiguity that matters is where several unnamed calls follow each other. Scopes in this one test are enough. While there, I add a fourth path, the status `1234` with no handler set, because the refusal should end the payment just as an ordinary failure does.

Two log checks also fail without showing the log. `EXPECT_TRUE(statusLine)` would report only that a boolean was false. The signing key check compares the result of `find` with `npos`, so it would print two large numbers. Both can append the captured lines through one small fixture function, `logText`, which says that nothing was logged when the list is empty. What they accept does not change.

The signing test has a real error handling hole in its setup. It parses `Info.json` and assigns `KLWXPayMerchantKey` straight away. `readFile` gives an empty string for an unreadable file, and `parseJson` turns that into a discarded value. Setting a key on such a value is an error in the JSON library, which surfaces as an exception, or as an abort in a build without exceptions. Either way, the cause is hidden, and an abort would take the remaining tests with it.

Asserting `is_object()` before the assignment stops this at the right moment. With a missing file, the test now ends with the path and the statement that it is missing or not a JSON object. With the shipped settings the assertion holds and the key is added as before. I also name the target in the message of the `writeFile` assertion, since a temporary folder that cannot be written is the other setup failure that would otherwise look like a signing problem.

What remains to be checked is that the three reason texts are logged by the rows I attach them to. The meaning of each text makes that very likely, and the contract says that a refused status has its reason logged. If a row turned out to disagree, it would be worth learning, because the log would then be misdescribing the refusal.

@@ -72,6 +72,24 @@
         EXPECT_FALSE(m.payCompletionHandler());
     }
 
+    // How many log lines are captured so far: the index where the next one will stand.
+    size_t loggedCount() const { return log_->messages().size(); }
+    // The captured log lines from index `first` on, each on its own row, for a failure message.
+    std::string logText(size_t first = 0) const {
+        std::string text;
+        const auto lines = log_->messages();
+        for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+        if (text.empty()) text = "\n  (nothing)";
+        return text;
+    }
+    // Expects `reason` among the lines captured from index `first` on. A failure prints those
+    // lines, so a wrong reason can be told from a missing one.
+    void expectLogged(const std::string& reason, size_t first) const {
+        const std::string text = logText(first);
+        if (text.find(reason) == std::string::npos)
+            ADD_FAILURE() << "\"" << reason << "\" was not logged; logged:" << text;
+    }
+
     std::shared_ptr<vs::LogLines> log_;
     std::shared_ptr<KLPayManager> manager_;
     std::vector<Outcome> outcomes_;
@@ -115,6 +133,38 @@
         // A second result for the same payment calls nothing.
         manager_->aliPayCallback(row.result);
         EXPECT_EQ(outcomes_.size(), 1u);
+    }
+}
+
+TEST_F(PayManagerTest, StatusThatIsNoWalletCodeFailsAndLogsTheReason) {
+    struct Row {
+        const char* name;
+        Json status;
+        const char* reason = nullptr;  // null: only the outcome is checked
+    };
+    // A result dictionary can hold any JSON value as its status. Only an integer or a text of
+    // digits that is exactly a wallet code counts; everything here fails with the general text.
+    const std::vector<Row> rows = {
+        {"letters after a code", "9000abc", "not a whole number"},
+        {"decimal text", "9000.7", "not a whole number"},
+        {"unknown code as text", "1234", "not one of the wallet's codes"},
+        {"unknown code as a number", 1234, "not one of the wallet's codes"},
+        {"decimal number", 9000.5},
+        {"boolean", true},
+        {"null", nullptr},
+        {"array", Json::array({"9000"})},
+        {"object", {{"code", "9000"}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        outcomes_.clear();
+        startPending(*manager_, "A1");
+        const size_t before = loggedCount();
+        // The memo sounds like success and must not be reported with a refused status.
+        manager_->aliPayCallback({{"resultStatus", row.status}, {"memo", "处理成功"}});
+        EXPECT_EQ(outcomes_, std::vector<Outcome>{Outcome(false, "支付失败")});
+        expectCleared(*manager_);
+        if (row.reason) expectLogged(row.reason, before);
     }
 }
 
@@ -173,18 +223,32 @@
 }
 
 TEST_F(PayManagerTest, ResultsWithoutAHandlerOnlyClearTheOrder) {
-    // With no handler set, each path still ends the payment by clearing the order.
-    manager_->setPlinthOrderId("A1");
-    manager_->aliPayCallback({{"resultStatus", "4000"}});
-    expectCleared(*manager_);
-
-    manager_->setPlinthOrderId("A2");
-    manager_->wxPayCallback({kits::ChatResponseType::Payment, -1, ""});
-    expectCleared(*manager_);
-
-    manager_->setPlinthOrderId("A3");
-    postPayFinish({{"payOrder", "A3"}});
-    expectCleared(*manager_);
+    // With no handler set, each path still ends the payment by clearing the order. The traces
+    // name the path, because expectCleared reports a failure at its own line.
+    {
+        SCOPED_TRACE("wallet result");
+        manager_->setPlinthOrderId("A1");
+        manager_->aliPayCallback({{"resultStatus", "4000"}});
+        expectCleared(*manager_);
+    }
+    {
+        SCOPED_TRACE("chat-platform response");
+        manager_->setPlinthOrderId("A2");
+        manager_->wxPayCallback({kits::ChatResponseType::Payment, -1, ""});
+        expectCleared(*manager_);
+    }
+    {
+        SCOPED_TRACE("pay-finish notification");
+        manager_->setPlinthOrderId("A3");
+        postPayFinish({{"payOrder", "A3"}});
+        expectCleared(*manager_);
+    }
+    {
+        SCOPED_TRACE("wallet result with an unknown code");
+        manager_->setPlinthOrderId("A4");
+        manager_->aliPayCallback({{"resultStatus", "1234"}});
+        expectCleared(*manager_);
+    }
 }
 
 TEST_F(PayManagerTest, ChatPlatformRequestAndResponses) {
@@ -279,6 +343,7 @@
     struct Row {
         std::string url;
         std::vector<Outcome> expected;  // empty: not a result, the payment stays pending
+        const char* reason = nullptr;   // what the row itself must log; null: not checked per row
     };
     // Scheme and host match without regard to case, and any other scheme, including the app's own
     // scheme with a suffix, is not a result. On the app's own scheme, resultStatus must be exactly
@@ -290,16 +355,16 @@
         {"alipayurlscheme-vesparin://SafePay/?resultStatus=9000", {{true, ""}}},
         {own + "6001&memo=", {{false, "已取消"}}},
         {own + "4000&memo=%E4%BD%99%E9%A2%9D%E4%B8%8D%E8%B6%B3", {{false, "余额不足"}}},
-        {"evil://safepay/?resultStatus=9000", {}},
-        {"AlipayUrlScheme-Vesparin.evil://safepay/?resultStatus=9000", {}},
-        {"https://safepay/?resultStatus=9000", {}},
-        {own + "9000abc", {refused}},
+        {"evil://safepay/?resultStatus=9000", {}, "another scheme"},
+        {"AlipayUrlScheme-Vesparin.evil://safepay/?resultStatus=9000", {}, "another scheme"},
+        {"https://safepay/?resultStatus=9000", {}, "another scheme"},
+        {own + "9000abc", {refused}, "not a whole number"},
         {own + "+9000", {refused}},
-        {own + "9000.7", {refused}},
+        {own + "9000.7", {refused}, "not a whole number"},
         {own + "%209000", {refused}},
         {own + "09000", {refused}},
         {own + "-9000", {refused}},
-        {own + "1234", {refused}},
+        {own + "1234", {refused}, "not one of the wallet's codes"},
         {own, {refused}},
         {"AlipayUrlScheme-Vesparin://safepay/?memo=paid", {refused}},
     };
@@ -307,9 +372,12 @@
         SCOPED_TRACE(row.url);
         outcomes_.clear();
         startPending(shared, "P1");
+        const size_t before = loggedCount();
         EXPECT_TRUE(ui::Application::shared().deliverURL(row.url));
         EXPECT_EQ(outcomes_, row.expected);
         EXPECT_EQ(shared.plinthOrderId(), row.expected.empty() ? "P1" : "");
+        // Only this row's lines count, so another row's reason cannot stand in for it.
+        if (row.reason) expectLogged(row.reason, before);
     }
     // Each kind of refusal leaves its reason in the log.
     EXPECT_TRUE(log_->contains("another scheme"));
@@ -332,7 +400,7 @@
         // At least one line must name both the status code and the order.
         statusLine = statusLine || (l.find("4000") != std::string::npos && l.find("ORD-42") != std::string::npos);
     }
-    EXPECT_TRUE(statusLine);
+    EXPECT_TRUE(statusLine) << "no line names both 4000 and ORD-42; logged:" << logText();
 }
 
 TEST_F(PayManagerTest, SignatureUsesTheMerchantKeyFromTheBundleSettings) {
@@ -344,15 +412,19 @@
     // The missing key is reported as the last log line.
     auto lines = log_->messages();
     ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find("signing key missing"), std::string::npos);
+    EXPECT_NE(lines.back().find("signing key missing"), std::string::npos)
+        << "the last line does not report the missing key; logged:" << logText();
 
     // Copies the shipped settings, adds a merchant key, and makes the temporary folder the
     // bundle's root. The manager made in SetUp picks up the key, so it reads the settings at
     // signing time.
     const std::string root = vs::tempDir("vs-bundle");
-    auto info = fnd::parseJson(vs::readFile(vs::resourcePath("Info.json")));
+    const std::string shipped = vs::resourcePath("Info.json");
+    auto info = fnd::parseJson(vs::readFile(shipped));
+    // An unreadable or broken file parses to a discarded value, on which no key can be set.
+    ASSERT_TRUE(info.is_object()) << shipped << " is missing or is not a JSON object";
     info["KLWXPayMerchantKey"] = "0123456789abcdef0123456789abcdef";
-    ASSERT_TRUE(vs::writeFile(root + "/Info.json", info.dump()));
+    ASSERT_TRUE(vs::writeFile(root + "/Info.json", info.dump())) << "cannot write " << root << "/Info.json";
     fnd::Bundle::main().setResourceRoot(root);
 
     // md5 of "appid=wx5f17c2e90d6ea834&noncestr=5K8264ILTKCH16CQ&package=Sign=WXPay&partnerid=1900000109
